The service's scenarios state that it writes nothing to the terminal, yet the runs that last until Ctrl+C never check this, so a stray banner or key echo could pass unnoticed. They also cover little of what it types: no service run goes through the whole keypad, loses a reply while a key is held, or uses a working key map, either across a dropped connection or with held keys and layers. Please cover these cases and make those runs fail on any terminal output. The existing scenarios must keep their names, order and expectations.

The comment above the service rows makes three promises: no terminal output, log lines on stderr, and keys typed but never logged. The rows that follow it give `.err_has`, `.keys` or both, but none gives `.out`. The first promise is therefore only a comment.

The gap matters because of how an absent `.out` is treated. The harness compares the output with `row.out.value_or(zolmek.Output())`, so a row without `.out` compares the terminal text with itself. It also searches a service run's text for "press", but that search would not find a banner.

Take `ServiceWaitsForARemoteUntilStopped` and suppose the service prints one stray line, "hello". Under the present row, "hello" is compared with "hello" and the test passes. Once the row has `out` set to the empty string, "hello" is compared with "" and the test fails. A service that prints nothing passes either way.

I could add `.out = ""` to the five rows by hand, but the next service row could forget it again. These rows already repeat `.args = {"--service"}`, and four of the five repeat `.stop_on_error = "the remote is gone"`. I prefer to give them a function of their own, `ServiceScenarios`, and let one loop at its end fill in what they share.

The loop puts `--service` at the front of `args` instead of assigning the whole vector, because the new key map rows already hold `--keymap` and `keymap.conf`. Such a row ends up with `--service --keymap keymap.conf`. A row without options gets `--service` alone, exactly what it passes today. The stop text is filled in only when it is empty, so the no-remote row keeps "waiting for a remote". The empty terminal text is set unconditionally, since the comment allows no exception.

The next gap is the typing itself. `EveryKey` presses all the legends and a blank position, but only in the plain run, which ends when Escape is typed after "press ( )". The script it builds suits the service too, apart from how the run ends. I move the script into `EveryKeyScript` and let each row supply its own ending. Copying the loop would leave two numbering schemes to keep in step.

The plain row has to come out unchanged. For the first legend, `0`, the present loop writes "press 0 2" and "release 0 3" to the script and "press (0)" to the expected output. The new script function writes the same two lines. The expected output now comes from a loop over the legends followed by a space, so its last line is still "press ( )". The last legend, `N`, has index 16 and is still pressed in pass 34 and released in pass 35, ahead of the blank position in pass 40.

For the service, the same script ends with `disconnect 300`. The number after `disconnect` probably counts requests rather than passes, with several requests to a pass, so it has to lie well beyond 40. If it counts passes after all, 300 is still late enough. This reading of the unit should be checked against the emulator, because a disconnect that comes too early would drop the last keys.

The row for holding keys and switching layers is the best existing check of a key map, and it too runs only in the plain program. Its presses, its map and its expected events do not depend on how the run ends. I put them in `HoldsAndLayers`, which takes the row's name and the closing lines of the script. The plain row, made by `KeyMapHolds`, passes "home 20\nend 22" and adds its echo and report checks, so nothing it checks today is lost. The service row passes `disconnect 100` and expects the same six events' worth of behaviour that the plain one lists: the arrow down and up, then 8, then enter.

A service also has to keep its key map when the remote drops out and comes back. For this I add a row with two connections, written with the same "1:3" and "2:3" pass notation that the reconnecting row uses. The map gives 5 the chord `ctrl+z` and 7 `none`. The first connection presses 5 and then 7, and the second presses 7 and then 5. The expected events are the four of the chord, twice over. If the map were lost after the drop, the second connection would type plain 7 and 5, and the list would not match. With `stop_times = 2`, Ctrl+C comes only after the second drop.

The last typing case is a key that stays down while one reply is lost. The row presses 5 in pass 2, never releases it, leaves request 12 unanswered and expects a single 5. I do not add a reconnect to it, because whether a key still held after a reconnect should be typed again is a separate question that these rows do not settle.

Taking the service rows out of the middle of one long list also divides what surrounds them. The rows before them become `KeyAndOptionScenarios` and the rows after them `EndingScenarios`. `BinaryScenarios` joins the three lists in that order, so the existing rows keep their relative order and the new ones follow the last existing service row. The names of existing rows do not change, so their test names do not change either.

Each function needs its own `using enum` declarations and, where it is used, its own `banner`. The service list needs only `ReportsSeen`, for `kNone`. The comment about the service moves above its function and now also says what the loop fills in, so that a reader of a single row knows where `--service` comes from. The service run with a wrong key map stays among the key map rows with its options written out, because it ends by itself and already expects empty output.

What the tests should pin down is the contract shared by both ways of running: the same presses give the same keys, and only the terminal differs. The one assumption that could fail is the silence itself, if a console echoed the Ctrl+C that stops the service. The comment says there is no terminal output, and I take it at its word. If a harness does show such an echo, the run will reveal it, and the comment would then be wrong as well. No program code has to change for any of this.

@@ -5,26 +5,58 @@
 namespace {
 
 // Every keypad key pressed and released in turn, one per pass pair, then a
-// blank position.
-BinaryScenario EveryKey() {
+// blank position. How the run ends is the row's to add.
+std::string EveryKeyScript() {
   const std::string legends = kKeypadLegends;
-  BinaryScenario row = {.name = "EveryKeypadKeyTypesItsKey"};
-  std::string out = std::string(kBannerAndUsage) + "\n";
+  std::string script;
   for (size_t i = 0; i < legends.size(); ++i) {
     const std::string key(1, legends[i]);
-    row.scenario += "press " + key + " " + std::to_string(2 * i + 2) +
-                    "\nrelease " + key + " " + std::to_string(2 * i + 3) + "\n";
-    out += "press (" + key + ")\n";
+    script += "press " + key + " " + std::to_string(2 * i + 2) + "\nrelease " +
+              key + " " + std::to_string(2 * i + 3) + "\n";
   }
-  row.scenario += "press r3c5 40\n";
-  row.type_after = "press ( )\n";
-  row.typed = {TypedKey::kEscape};
-  row.out = out + "press ( )\n";
-  row.keys = legends + " ";
+  return script + "press r3c5 40\n";
+}
+
+BinaryScenario EveryKey() {
+  const std::string keys = std::string(kKeypadLegends) + " ";
+  std::string out = std::string(kBannerAndUsage) + "\n";
+  for (const char key : keys) out += std::string("press (") + key + ")\n";
+  return {.name = "EveryKeypadKeyTypesItsKey",
+          .scenario = EveryKeyScript(),
+          .type_after = "press ( )\n",
+          .typed = {TypedKey::kEscape},
+          .out = out,
+          .keys = keys};
+}
+
+// Held keys, a layer held and a tap-hold key tapped: the arrow is down for
+// as long as its switch (passes 6 to 9), the same position types 8 once the
+// layer key is up, and the tapped overload() its key. `end` closes the
+// script.
+BinaryScenario HoldsAndLayers(const char* name, const std::string& end) {
+  return {.name = name,
+          .args = {"--keymap", "keymap.conf"},
+          .scenario = "press r3c0 3\npress 8 6\nrelease 8 9\n"
+                      "release r3c0 10\npress 8 12\nrelease 8 13\n"
+                      "press E 15\nrelease E 16\n" +
+                      end,
+          .keymap = "[options]\nkeys = hold\n[keys]\nr3c0 = layer(nav)\n"
+                    "E = overload(nav, enter)\n[nav]\n8 = up\n",
+          .key_events = {{"up down", "up up", "8 down", "8 up", "enter down",
+                          "enter up"}}};
+}
+
+BinaryScenario KeyMapHolds() {
+  BinaryScenario row =
+      HoldsAndLayers("KeyMapHoldsKeysAndSwitchesLayers", "home 20\nend 22");
+  row.out_has = {"press (8)\npress (8)\n"};
+  row.reports = ReportsSeen::kQuietEnd;
   return row;
 }
 
-std::vector<BinaryScenario> BinaryScenarios() {
+// The keys of a plain run, the key map, and the options but for a running
+// service.
+std::vector<BinaryScenario> KeyAndOptionScenarios() {
   using enum TypedKey;
   using enum ReportsSeen;
   const std::string banner = kBannerAndUsage;
@@ -55,20 +87,7 @@
        .reports = kQuietEnd,
        .key_events = {{"leftctrl down", "z down", "z up", "leftctrl up",
                        "kpenter down", "kpenter up", "9 down", "9 up"}}},
-      // Held keys, a layer held and a tap-hold key tapped: the arrow is down
-      // for as long as its switch (passes 6 to 9), the same position types
-      // 8 once the layer key is up, and the tapped overload() its key.
-      {.name = "KeyMapHoldsKeysAndSwitchesLayers",
-       .args = {"--keymap", "keymap.conf"},
-       .scenario = "press r3c0 3\npress 8 6\nrelease 8 9\nrelease r3c0 10\n"
-                   "press 8 12\nrelease 8 13\npress E 15\nrelease E 16\n"
-                   "home 20\nend 22",
-       .keymap = "[options]\nkeys = hold\n[keys]\nr3c0 = layer(nav)\n"
-                 "E = overload(nav, enter)\n[nav]\n8 = up\n",
-       .out_has = {"press (8)\npress (8)\n"},
-       .reports = kQuietEnd,
-       .key_events = {{"up down", "up up", "8 down", "8 up", "enter down",
-                       "enter up"}}},
+      KeyMapHolds(),
       {.name = "WrongKeyMapEndsTheRunBeforeTheRemote",
        .args = {"--keymap", "keymap.conf"},
        .keymap = "[keys]\n5 = ctrl+bogus\nr9c9 = a\n",
@@ -108,15 +127,21 @@
        .out_has = {"\nr2c3 (5) down -> 5\nr1c2 (9) down -> 9\nr2c3 (5) up\n"
                    "r1c2 (9) up\n"},
        .reports = kStartAndQuietEnd},
-      // The service: no terminal output, log lines on stderr, keys typed,
-      // never logged; Ctrl+C (SIGINT) ends it with the remote quieted.
+  };
+}
+
+// The service: no terminal output, log lines on stderr, keys typed, never
+// logged; Ctrl+C (SIGINT) ends it with the remote quieted. What the rows
+// share is filled in below them: the option, the empty terminal and, unless
+// a row names another, the log line after which it is stopped.
+std::vector<BinaryScenario> ServiceScenarios() {
+  using enum ReportsSeen;
+  std::vector<BinaryScenario> rows = {
       {.name = "ServiceComesBackAfterEveryDropAndTypesEachKeyOnce",
-       .args = {"--service"},
        .scenario = "battery 5\npress 5 1:3\nrelease 5 1:4\ndisconnect 30\n"
                    "reconnect 100\npress 7 2:3\nrelease 7 2:4\n"
                    "disconnect 30\nreconnect 100\npress 9 3:3\n"
                    "release 9 3:4\ndisconnect 30\n",
-       .stop_on_error = "the remote is gone",
        .stop_times = 3,
        .err_has = {"started", "remote 057E:0306 connected at emulator",
                    "keypad found", "battery 5 %", "battery is low (5 %)",
@@ -125,16 +150,13 @@
                    "stopping"},
        .keys = "579"},
       {.name = "ServiceWaitsForARemoteUntilStopped",
-       .args = {"--service"},
        .scenario = "no-remote",
        .stop_on_error = "waiting for a remote",
        .err_has = {"waiting for a remote", "stopping"},
        .reports = kNone},
       {.name = "ServiceIgnoresHomeAndLooksForTheKeypadAgain",
-       .args = {"--service"},
        .scenario = "keypad from 100\nhome 2\npress 5 4\nrelease 5 5\n"
                    "disconnect 130",
-       .stop_on_error = "the remote is gone",
        .err_has = {"no keypad answers behind the remote; looking again every "
                    "3 s",
                    "keypad found", "the remote is gone"},
@@ -143,18 +165,52 @@
       // answered, and switches that chatter as they close and open. Each
       // tap is typed once, and nothing else.
       {.name = "ServiceWritesAgainWhatTheRemoteRefusedAsBusy",
-       .args = {"--service"},
        .scenario = "link 2 1\nbusy 50\nseed 4\ntap 5 300 150\n"
                    "tap 7 700 150\ndisconnect 1200ms",
-       .stop_on_error = "the remote is gone",
        .keys = "57"},
       {.name = "ServiceTypesABouncingSwitchOnce",
-       .args = {"--service"},
        .scenario = "bounce 8\nseed 2\ntap 5 300 150\ntap 5 600 150\n"
                    "tap 5 900 150\ntap 5 1200 150\ntap 5 1500 150\n"
                    "disconnect 2000ms",
-       .stop_on_error = "the remote is gone",
        .keys = "55555"},
+      // The service types what a plain run types, without a key map and
+      // with one.
+      {.name = "ServiceTypesEveryKeypadKey",
+       .scenario = EveryKeyScript() + "disconnect 300",
+       .keys = std::string(kKeypadLegends) + " "},
+      {.name = "ServiceTypesAHeldKeyOnceThoughOneReplyIsLost",
+       .scenario = "press 5 2\nlost 12\ndisconnect 60",
+       .keys = "5"},
+      // The map holds for the second connection as for the first.
+      {.name = "ServiceKeepsItsKeyMapAfterADrop",
+       .args = {"--keymap", "keymap.conf"},
+       .scenario = "press 5 1:3\nrelease 5 1:4\npress 7 1:5\nrelease 7 1:6\n"
+                   "disconnect 60\nreconnect 100\npress 7 2:3\n"
+                   "release 7 2:4\npress 5 2:5\nrelease 5 2:6\n"
+                   "disconnect 60\n",
+       .keymap = "[keys]\n5 = ctrl+z\n7 = none\n",
+       .stop_times = 2,
+       .err_has = {"keypad found", "the remote is gone", "keypad found",
+                   "the remote is gone", "stopping"},
+       .key_events = {{"leftctrl down", "z down", "z up", "leftctrl up",
+                       "leftctrl down", "z down", "z up", "leftctrl up"}}},
+      HoldsAndLayers("ServiceHoldsKeysAndSwitchesLayers", "disconnect 100"),
+  };
+  for (BinaryScenario& row : rows) {
+    row.args.insert(row.args.begin(), "--service");
+    row.out = "";
+    if (row.stop_on_error.empty()) row.stop_on_error = "the remote is gone";
+  }
+  return rows;
+}
+
+// How a plain run ends: by itself, by a key typed at the console, by Home or
+// with the remote gone.
+std::vector<BinaryScenario> EndingScenarios() {
+  using enum TypedKey;
+  using enum ReportsSeen;
+  const std::string banner = kBannerAndUsage;
+  return {
       // The runs that end without a key. Without a display no message box
       // can be shown: its text goes to stderr.
       {.name = "NoRemoteExitsOneWithAMessage",
@@ -199,6 +255,14 @@
   };
 }
 
+std::vector<BinaryScenario> BinaryScenarios() {
+  std::vector<BinaryScenario> rows = KeyAndOptionScenarios();
+  for (const auto& more : {ServiceScenarios(), EndingScenarios()}) {
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  return rows;
+}
+
 }  // namespace
 
 void ExpectLinesInOrder(const std::string& text,
